The store link checks in the shared helper tests have gaps. The lite link is tried on "release" but not on "began", Linux is tried only without the isAmazon flag and macOS only with it, and a cancelled touch is not among the phases that must open nothing. The links are compared only under the default configuration, so a helper that ignored a configured address would go unnoticed. Please cover these cases, check which platforms count as a desktop, and check that a link the system cannot open is written out to the player in an alert.

The store link test walks a table of platforms, feeds phases into ToMarket and ToMarketLite, and compares the addresses that the recording opener collected. Its idea is sound, but the coverage is lopsided. ToMarket is called with "began" and with "release", while ToMarketLite is called with "release" alone. If the lite helper stopped answering plain touch areas, which send "began", this test would still pass.

The table has a similar hole. Linux appears only with isAmazon false and macOS only with isAmazon true. The rule in Market.h is that every store link on a desktop leads to the game's own page, so both values of the flag should give gamePage on both systems. I add the two missing rows and leave the existing ones as they are. The table then holds each of its four platforms with the flag on and off.

Market.h also declares OnDesktop, and the table already holds what is needed to check it. A row whose full link is gamePage is a desktop, and the other rows are phones. I therefore compare OnDesktop with c.full == &Configuration::gamePage instead of adding a column, because a separate column would have to be kept in step with the link columns by hand. For "Android" the comparison gives false, and for "macOS" it gives true.

The phases that must open nothing are "press", "moved" and "ended" today. The stage can also call off a touch and send "cancelled" to whoever holds it. Opening a browser at that moment would be a nasty surprise for the player, so this phase belongs in the same loop. Both helpers are documented to always consume, so they must return true here as well, and the list of opened addresses must stay empty.

For the opening phases I prefer one loop over "began" and "release" that calls both helpers, because neither helper can then be tried on fewer phases than the other. This changes the order of the recorded addresses. For "iPhone OS" without the flag, the present lines expect ioslink, ioslink, ioslinkLite. The new lines expect ioslink, ioslinkLite, ioslink, ioslinkLite. The two full links are still checked, the lite link is now checked twice, and the comparison still covers the whole list, so an extra or missing address fails it.

There is a subtler weakness in how the expected value is formed. The test reads it from globals.config, but globals is built with only isAmazon set, so each address is the default one. A helper that took its addresses from a freshly built Configuration would return the same strings and pass. To tell the two apart, I change the fields after the first comparison and open the links again. Appending "#full" and "#lite" is enough, since the recording opener keeps whatever string it is handed, and no new address has to be invented.

On a desktop both member pointers name gamePage, so that one field receives both suffixes and ends in "#full#lite". That is harmless, because the expected value is read after both changes and both helpers must then give that same string. On "Android" with the flag set, the fifth address is amzlink ending in "#full" and the sixth is amzlinkLite ending in "#lite". I assert that the size is 6 before indexing, so a missing call ends the test with a clear failure instead of reading past the end of the vector.

The last gap is the link that does not open. TellLinksThatDoNotOpen promises an alert that writes the address out so that it can still be typed in. The recording opener can be told to refuse links, and it then reports the failure on the next update, not inside the call. The new test therefore lets 100 ms of virtual time pass before it looks at the panel. I expect the engine to update the opener every frame, as it does with its other completions, and 100 ms spans several frames, so the exact frame on which the alert appears does not matter.

I read the alert from AlertPanel::toJson, because that is the text as the player gets it. The panel wraps its message, so a long address may run over several lines. Joining the lines without a separator puts such an address back together, and a substring search then finds it whatever words surround it. I do not compare the full message or the title, since that would tie the test to wording that Market.h does not promise.

The alert test uses two cases: "Linux" with ToMarket and the short gamePage, and "Android" with ToMarketLite and the much longer andlinkLite. Between them they cover both helpers, a desktop and a phone, and an address that probably needs wrapping. Each case first opens a link while the opener accepts it and checks that no panel shows. Without that step, an alert raised for every link would pass. The helper must return true when the link is refused too, because the touch is consumed either way.

The new code names std::string_view and nlohmann::json directly, so I include their headers, together with those for the string and vector types that the test already uses. The comment at the top of the file gains a sentence on where the alert is read from. No helper changes, so these checks only pin down behaviour that the headers already describe.

@@ -2,9 +2,15 @@
  * Checks the small helpers shared across the game: number padding, sound playing and the links to
  * the stores. The sound and link tests run against a TestEngine, which records the audio calls and
  * the opened addresses so that they can be compared afterwards. What the helpers do depends on the
- * Globals passed in, which carry the audio switch, the isAmazon flag and the configuration.
+ * Globals passed in, which carry the audio switch, the isAmazon flag and the configuration. The
+ * alert about a link that does not open is read from the panel that the engine shows.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Configuration.h"
 #include "common/Globals.h"
@@ -76,26 +82,73 @@
         {"Android", true, &Configuration::amzlink, &Configuration::amzlinkLite},
         {"iPhone OS", true, &Configuration::amzlink, &Configuration::amzlinkLite},
         {"Linux", false, &Configuration::gamePage, &Configuration::gamePage},
+        {"Linux", true, &Configuration::gamePage, &Configuration::gamePage},
+        {"macOS", false, &Configuration::gamePage, &Configuration::gamePage},
         {"macOS", true, &Configuration::gamePage, &Configuration::gamePage},
     };
     for (const auto& c : cases) {
         TempDir dir;
         TestEngine t(dir.path(), {"PC", c.platform});
         Globals globals{.isAmazon = c.isAmazon};
+        // The desktops are the platforms whose links lead to the game's own page.
+        EXPECT_EQ(OnDesktop(t.engine()), c.full == &Configuration::gamePage) << c.platform;
         // Other phases open nothing, yet the functions still return true for them.
-        for (const char* ignored : {"press", "moved", "ended"}) {
+        for (const char* ignored : {"press", "moved", "ended", "cancelled"}) {
             EXPECT_TRUE(ToMarket(ignored, t.engine(), globals));
             EXPECT_TRUE(ToMarketLite(ignored, t.engine(), globals));
         }
         EXPECT_TRUE(t.urls().opened().empty());
-        // The opened addresses pile up in call order: the full link for "began", the full link for
-        // "release", then the lite link.
-        EXPECT_TRUE(ToMarket("began", t.engine(), globals));
+        // The opened addresses pile up in call order: the full and the lite link for "began", then
+        // both again for "release".
+        for (const char* opening : {"began", "release"}) {
+            EXPECT_TRUE(ToMarket(opening, t.engine(), globals));
+            EXPECT_TRUE(ToMarketLite(opening, t.engine(), globals));
+        }
+        const std::string full = globals.config.*c.full;
+        const std::string lite = globals.config.*c.lite;
+        EXPECT_EQ(t.urls().opened(), (std::vector<std::string>{full, lite, full, lite})) << c.platform << c.isAmazon;
+
+        // Addresses other than the defaults are opened as they are set. On a desktop both names
+        // mean the one field, which then carries both endings.
+        globals.config.*c.full += "#full";
+        globals.config.*c.lite += "#lite";
         EXPECT_TRUE(ToMarket("release", t.engine(), globals));
         EXPECT_TRUE(ToMarketLite("release", t.engine(), globals));
-        EXPECT_EQ(t.urls().opened(),
-                  (std::vector<std::string>{globals.config.*c.full, globals.config.*c.full, globals.config.*c.lite}))
-            << c.platform << c.isAmazon;
+        ASSERT_EQ(t.urls().opened().size(), 6u) << c.platform << c.isAmazon;
+        EXPECT_EQ(t.urls().opened()[4], globals.config.*c.full);
+        EXPECT_EQ(t.urls().opened()[5], globals.config.*c.lite);
+    }
+}
+
+TEST(Shared, StoreLinkThatDoesNotOpenIsWrittenOutInAnAlert) {
+    struct Case {
+        const char* platform;
+        bool (*open)(std::string_view phase, engine::Engine& engine, const Globals& globals);
+        std::string Configuration::*link;
+    } cases[] = {
+        {"Linux", ToMarket, &Configuration::gamePage},
+        {"Android", ToMarketLite, &Configuration::andlinkLite},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        TestEngine t(dir.path(), {"PC", c.platform});
+        Globals globals;
+        TellLinksThatDoNotOpen(t.engine());
+        // A link that opens raises no alert.
+        EXPECT_TRUE(c.open("release", t.engine(), globals));
+        t.waitMs(100);
+        EXPECT_FALSE(t.engine().alertPanel().showing()) << c.platform;
+
+        // The failure is told on a later frame, so the call itself still returns true.
+        t.urls().refuseLinks(true);
+        EXPECT_TRUE(c.open("release", t.engine(), globals));
+        t.waitMs(100);
+        ASSERT_TRUE(t.engine().alertPanel().showing()) << c.platform;
+        // The panel may wrap a long address; joined without a separator, the lines hold it whole.
+        const nlohmann::json panel = t.engine().alertPanel().toJson();
+        std::string message;
+        for (const auto& line : panel.at("lines")) message += line.get<std::string>();
+        EXPECT_NE(message.find(globals.config.*c.link), std::string::npos) << message;
     }
 }
 
